The interop tests check that khal and todoman see what we save, but not what we remove. An item deleted here that lingers in those tools would go unnoticed. Cover removing our own items and theirs, and confirm that the others stay listed.

The first two ToolsTest cases end once a saved state has been read back. The first finishes by checking the completed flag of each task todoman lists and completed_at of the completed one, and the second by reopening a completed task and checking that no listed task is still completed. Neither goes on to call remove_event or remove_reminder, although the Store interface offers both. That matters here because khal and todoman keep databases of their own, so a removal has to reach them through the folder they read.

I extend these two cases instead of writing a new one, because the items, their identifiers and the tools' warmed-up caches are already in place. Each tool has listed the items or written them before the removal, so a stale cache entry would show. The first case removes an event and a reminder that we wrote, and the second removes one of each that the tools wrote. Their files probably have names and contents unlike ours, so the second case is not a repeat of the first.

In each case one event and one reminder stay behind. Without them, an empty listing would satisfy a check that only looks for absence, and so would a removal that takes too much. For khal I search for both titles, and for todoman I require an array of exactly one task and compare its summary. In the second case I ask khal for five days from 2025-01-06, so that "Day off" on the 8th lies well inside the range.

Suppose remove_reminder reports success but leaves the file of "Water the plants" in place. Today the second case passes, since nothing is removed in it. With the new checks todoman returns two tasks, the size comparison with 1 fails, and the dump shows both. When the removal works, the array holds "Call back" alone. Likewise, if "Dentist" is still in khal's output, find gives a position instead of npos and the check fails with the output printed.

@@ -155,6 +155,17 @@
       EXPECT_EQ(task["completed_at"], 1736157600);
     }
   }
+
+  // What we remove leaves their listings, caches included, and the rest stays.
+  ASSERT_TRUE(store_->remove_event(meeting, Span::this_event));
+  ASSERT_TRUE(store_->remove_reminder(done));
+  const Outcome left = khal("list -f '{title}' 2025-01-06 3d");
+  ASSERT_EQ(left.status, 0) << left.output;
+  EXPECT_EQ(left.output.find(meeting.title), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find("Holiday"), std::string::npos) << left.output;
+  const nlohmann::json tasks_left = todoman_list();
+  ASSERT_TRUE(tasks_left.is_array() && tasks_left.size() == 1U) << tasks_left.dump();
+  EXPECT_EQ(tasks_left[0]["summary"], open_one.title);
 }
 
 TEST_F(ToolsTest, WeListWhatTheyWrite) {
@@ -196,6 +207,17 @@
   ASSERT_TRUE(store_->save_reminder(reopened));
   for (const nlohmann::json& task : todoman_list())
     EXPECT_EQ(task["completed"], false) << task.dump();
+
+  // So is our removal of what they wrote, and the rest stays.
+  ASSERT_TRUE(store_->remove_event(events[0], Span::this_event));
+  ASSERT_TRUE(store_->remove_reminder(open_ones[0]));
+  const Outcome left = khal("list -f '{title}' 2025-01-06 5d");
+  ASSERT_EQ(left.status, 0) << left.output;
+  EXPECT_EQ(left.output.find("Dentist"), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find("Day off"), std::string::npos) << left.output;
+  const nlohmann::json tasks_left = todoman_list();
+  ASSERT_TRUE(tasks_left.is_array() && tasks_left.size() == 1U) << tasks_left.dump();
+  EXPECT_EQ(tasks_left[0]["summary"], "Call back");
 }
 
 }  // namespace
